When a model file has several faults, ModelReader::Read reports the first one and stops. An artist who exported a model without normals and with a wrong material has to fix, export and load again once for each mistake, although the header promises that every reason goes to `issues`. One load should report the faults in node references, mesh references and primitives together, each distinct fault once even if its mesh is placed several times. For a bad index list, one issue per primitive is enough. A faulty model must still give null, and a sound one must load as before.

Read wraps the walk over the nodes in one try block, and its catch turns a single ModelFault into a single issue. The checks in AddNode and AddMesh all throw, so the first failed check unwinds the whole walk. Whatever lies behind it, in the same primitive or in another mesh, stays unknown until the next attempt. The comment above Read says so openly: it adds one issue, since the first fault ends the reading.

The header of ModelReader says something else, namely that every reason goes to `issues`. ContentError is also described as carrying every problem of a load at once. The vector parameter already has room for many entries, so the interface needs no change. What has to change is how the builder deals with a fault.

Take a mesh 0 with two primitives in a file with two materials. Primitive 0 has no NORMAL, and primitive 1 has four vertices, material 5 and an index 9 in its first triangle. Today the result is null with one issue, at /meshes/0/primitives/0/attributes. I want the same null with three issues: that one, then /meshes/0/primitives/1/material, then /meshes/0/primitives/1/indices with the text "index 9 past the 4 vertices".

The smallest step would be to catch around each AddMesh call in AddNode. That gives one fault per mesh, so the example above would still show only the missing normals. Catching once per primitive is better, but a primitive with both a bad material and a bad index list would still need two rounds. The checks inside a primitive are mostly independent of each other, so I let each of them report and move on.

The builder therefore gets a Report function and a list of faults. AddNode reports a node that does not exist and returns, because there is nothing to descend into. For a mesh reference that names no mesh, it reports and still visits the children, since they do not depend on that mesh.

The nesting check stays a throw. A depth above 64 suggests a cycle, and walking on through a cycle would only burn visits and add noise. The same goes for the visit limit, kMaxVisits. Read catches such a fault and adds it to those already collected, so what was found before it is not lost.

The accessors are the awkward part, because a bad accessor shows itself as a ModelFault thrown while the AccessorView is constructed. I don't want to rebuild that class around return values. A small Open helper in the builder constructs the view, reports the fault if one is thrown, and returns null in that case. The attribute code can then continue with whichever views did open.

Comparisons between two accessors need both of them. The count check for normals runs only when positions and normals are both open, and the colour check has the same condition. Otherwise a broken POSITION accessor would cause follow-up complaints that vanish once the real fault is fixed. A wrong mode is treated similarly: the primitive is reported and its other checks are skipped, because their rules are written for triangle lists.

The index checks have to move. At present they sit in and just before the loop that pushes triangles, after the vertices have been appended, so they run only if everything before them was sound. I put them into a CheckIndices function that runs with the other checks. If the number of indices is not a multiple of three, it reports that and returns, because reading in steps of three would go past the end. If the positions could not be opened, there is no vertex count to compare with, so only the number of indices is tested.

CheckIndices stops at the first triangle with an index out of range. A list that is off by a constant could fail in thousands of triangles, and thousands of near-identical issues would bury the rest. The message still names the highest index of that triangle, as it does now. The price is a second pass over the indices of a sound model, which is a simple comparison per triangle and seems cheap next to transforming the vertices.

Once any fault is known, the model is going to be rejected, so placing more vertices is wasted work. After the checks of a primitive, the builder skips the geometry if its fault list is not empty. That one condition also makes the rest safe. A null positions or normals view always comes with a report, so the code behind it can bind both views to references, and the vertex loop keeps reading `positions` and `normals` as before.

That condition must look at the whole list and not at whether it grew during this primitive, because of duplicates. A mesh placed by two nodes is checked twice and meets the same faults twice, and two primitives can share one bad accessor. Report drops a fault whose pointer and message are both already known. So a mesh in mode 1 that two nodes place still gives one issue, at /meshes/0/primitives/0/mode, as it does today. The list would not grow on the second visit, yet that primitive is still bad. The lookup is linear in the number of distinct faults, which I expect to be small for real content.

In Read, the builder has to be created before the try block so that its faults are still reachable in the catch. After the walk, a non-empty list rejects the model before the geometry is taken. This has to come before the test for "has no triangles", because a model whose primitives are all faulty also has no triangles, and that extra issue would mislead. For a sound file that draws nothing, the "/meshes" fault is still thrown, caught and reported alone. Both ways out share a small lambda that copies the faults into `issues`, and a sound model passes through without touching `issues`. The comments on the file and on Read describe the old behaviour and need new wording.

Tests should pin down the three-issue example in its order, and a primitive with a bad material and a bad index that yields both. A faulty mesh placed by two nodes should give one issue. A primitive with a broken POSITION accessor and sound normals should give no count complaint. A file whose single primitive is faulty should not also report "has no triangles". A fault found before a too deep nesting should appear ahead of the nesting fault. Finally, a sound model with two primitives should give the same vertices, indices and sections as now, with `issues` left empty.

@@ -3,8 +3,8 @@
  * ModelReader::Read parses the bytes with tinygltf, then GeometryBuilder walks the scene's nodes,
  * multiplying matrices on the way down, and adds each mesh it meets to one shared geometry.
  * AccessorView stands between the builder and the raw buffers: it checks a range once, then hands
- * out numbers. A fault found on the walk is thrown as ModelFault and caught in Read, which reports
- * it as an issue and returns null, so callers never get a half-read model.
+ * out numbers. The builder collects the faults it meets and walks on where it can; Read reports them
+ * together as issues and returns null, so callers never get a half-read model.
  */
 #include "engine/render/ModelReader.h"
 
@@ -215,7 +215,7 @@
     // 0 for a root. A mesh reached through two nodes is added twice, once for each placement.
     void AddNode(int index, const glm::mat4& parent, int depth) {
         if (index < 0 || index >= static_cast<int>(_model.nodes.size()))
-            throw ModelFault{"/nodes", fmt::format("node {} does not exist", index)};
+            return Report({"/nodes", fmt::format("node {} does not exist", index)});
         // glTF forbids cycles and shared children; a file that has them must not hang us.
         if (depth > 64) throw ModelFault{fmt::format("/nodes/{}/children", index), "nodes nest deeper than 64"};
         // The depth limit alone does not bound the work: 20 levels that each name the next one
@@ -228,8 +228,9 @@
         glm::mat4 world = parent * NodeMatrix(node);
         if (node.mesh >= 0) {
             if (node.mesh >= static_cast<int>(_model.meshes.size()))
-                throw ModelFault{fmt::format("/nodes/{}/mesh", index), "names no mesh of the file"};
-            AddMesh(node.mesh, world);
+                Report({fmt::format("/nodes/{}/mesh", index), "names no mesh of the file"});
+            else
+                AddMesh(node.mesh, world);
         }
         for (int child : node.children) AddNode(child, world, depth + 1);
     }
@@ -237,7 +238,42 @@
     // Moves the geometry out, so call it once, after the last AddNode.
     MeshGeometry Take() { return std::move(_geometry); }
 
+    // Notes a fault without ending the walk. A mesh placed twice, or an accessor that two
+    // primitives share, meets the same fault again; it is kept once.
+    void Report(const ModelFault& fault) {
+        for (const ModelFault& known : _faults)
+            if (known.pointer == fault.pointer && known.message == fault.message) return;
+        _faults.push_back(fault);
+    }
+
+    // In the order they were found. With any fault the geometry is incomplete and of no use.
+    const std::vector<ModelFault>& Faults() const { return _faults; }
+
 private:
+    // Null when the accessor cannot be read; its fault is reported then.
+    std::unique_ptr<AccessorView> Open(int index, int components, const std::vector<int>& componentTypes,
+                                       const std::string& pointer) {
+        try {
+            return std::make_unique<AccessorView>(_model, index, components, componentTypes, pointer);
+        } catch (const ModelFault& fault) {
+            Report(fault);
+            return nullptr;
+        }
+    }
+
+    // Triangles are read three indices at a time without a range check, so both are tested here.
+    // `positions` is null when it could not be opened; the values are then left unchecked.
+    void CheckIndices(const AccessorView& indices, const AccessorView* positions) {
+        if (indices.Count() % 3 != 0) return Report({indices.Pointer(), "is not a whole number of triangles"});
+        for (std::size_t i = 0; positions && i < indices.Count(); i += 3) {
+            std::uint32_t highest = std::max({indices.Index(i), indices.Index(i + 1), indices.Index(i + 2)});
+            // The first bad triangle is enough: a shifted list would give an issue for each one.
+            if (highest >= positions->Count())
+                return Report({indices.Pointer(),
+                               fmt::format("index {} past the {} vertices", highest, positions->Count())});
+        }
+    }
+
     // Each primitive becomes one section. Its vertices are stored in model space with the node's
     // placement applied, so the sections need no matrix afterwards. The caller has already checked
     // `index`.
@@ -250,21 +286,24 @@
             const tinygltf::Primitive& primitive = mesh.primitives[p];
             std::string at = fmt::format("/meshes/{}/primitives/{}", index, p);
             // tinygltf holds -1 for a mode that was not set, and glTF's default mode is triangles.
-            if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1)
-                throw ModelFault{at + "/mode", "only triangle lists are read"};
+            if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1) {
+                Report({at + "/mode", "only triangle lists are read"});
+                continue;
+            }
             auto position = primitive.attributes.find("POSITION");
             auto normal = primitive.attributes.find("NORMAL");
-            if (position == primitive.attributes.end()) throw ModelFault{at + "/attributes", "has no POSITION"};
+            if (position == primitive.attributes.end()) Report({at + "/attributes", "has no POSITION"});
             if (normal == primitive.attributes.end())
-                throw ModelFault{at + "/attributes", "has no NORMAL (export with normals: the models are lit)"};
-            AccessorView positions(_model, position->second, 3, {TINYGLTF_COMPONENT_TYPE_FLOAT},
-                                   at + "/attributes/POSITION");
-            AccessorView normals(_model, normal->second, 3, {TINYGLTF_COMPONENT_TYPE_FLOAT}, at + "/attributes/NORMAL");
+                Report({at + "/attributes", "has no NORMAL (export with normals: the models are lit)"});
+            std::unique_ptr<AccessorView> positionView, normalView, colours, indices;
+            if (position != primitive.attributes.end())
+                positionView = Open(position->second, 3, {TINYGLTF_COMPONENT_TYPE_FLOAT}, at + "/attributes/POSITION");
+            if (normal != primitive.attributes.end())
+                normalView = Open(normal->second, 3, {TINYGLTF_COMPONENT_TYPE_FLOAT}, at + "/attributes/NORMAL");
             // The vertex loop runs to the position count and reads the normals with the same
             // index, so a shorter list would be read past its end.
-            if (normals.Count() != positions.Count())
-                throw ModelFault{at + "/attributes/NORMAL", "has another count than POSITION"};
-            std::unique_ptr<AccessorView> colours;
+            if (positionView && normalView && normalView->Count() != positionView->Count())
+                Report({at + "/attributes/NORMAL", "has another count than POSITION"});
             if (auto c = primitive.attributes.find("COLOR_0"); c != primitive.attributes.end()) {
                 // glTF colours have three or four components, so the accessor's type is looked at
                 // beforehand. The range test only guards that look: a bad index keeps 4 and is
@@ -273,18 +312,31 @@
                 if (c->second >= 0 && c->second < static_cast<int>(_model.accessors.size()) &&
                     _model.accessors[static_cast<std::size_t>(c->second)].type == TINYGLTF_TYPE_VEC3)
                     components = 3;
-                colours = std::make_unique<AccessorView>(
-                    _model, c->second, components,
-                    std::vector<int>{TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
-                                     TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT},
-                    at + "/attributes/COLOR_0");
-                if (colours->Count() != positions.Count())
-                    throw ModelFault{at + "/attributes/COLOR_0", "has another count than POSITION"};
+                colours = Open(c->second, components,
+                               {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                                TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT},
+                               at + "/attributes/COLOR_0");
+                if (colours && positionView && colours->Count() != positionView->Count())
+                    Report({at + "/attributes/COLOR_0", "has another count than POSITION"});
             }
             // Has to come before SlotOf, which uses the index directly. A primitive without a
             // material has -1 and passes.
             if (primitive.material >= static_cast<int>(_model.materials.size()))
-                throw ModelFault{at + "/material", "names no material of the file"};
+                Report({at + "/material", "names no material of the file"});
+            if (primitive.indices >= 0) {
+                indices = Open(primitive.indices, 1,
+                               {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                                TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT},
+                               at + "/indices");
+                if (indices) CheckIndices(*indices, positionView.get());
+            } else if (positionView && positionView->Count() % 3 != 0) {
+                Report({at + "/attributes/POSITION", "is not a whole number of triangles"});
+            }
+            // One fault rejects the whole model, so from then on primitives are checked but no
+            // longer placed. Past this line both views are open, as a null one has its fault.
+            if (!_faults.empty()) continue;
+            const AccessorView& positions = *positionView;
+            const AccessorView& normals = *normalView;
             Color tint = BaseColour(_model, primitive.material);
             // Indices in the file count from the primitive's own first vertex; adding this offset
             // makes them fit the shared list.
@@ -320,27 +372,11 @@
                 _geometry.indices.insert(_geometry.indices.end(), {base + a, base + b, base + c});
             };
             if (primitive.indices >= 0) {
-                AccessorView indices(_model, primitive.indices, 1,
-                                     {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                                      TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT},
-                                     at + "/indices");
-                // The loop reads three indices per step and Index does no range check, so a
-                // remainder would run past the end.
-                if (indices.Count() % 3 != 0) throw ModelFault{at + "/indices", "is not a whole number of triangles"};
-                for (std::size_t i = 0; i < indices.Count(); i += 3) {
-                    std::uint32_t a = indices.Index(i), b = indices.Index(i + 1), c = indices.Index(i + 2);
-                    // Checked before the offset is added; afterwards a bad index could silently
-                    // point at another primitive's vertex.
-                    if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
-                        throw ModelFault{at + "/indices", fmt::format("index {} past the {} vertices",
-                                                                      std::max({a, b, c}), vertexCount)};
-                    push(a, b, c);
-                }
+                for (std::size_t i = 0; i < indices->Count(); i += 3)
+                    push(indices->Index(i), indices->Index(i + 1), indices->Index(i + 2));
             } else {
                 // Without an index list, each three vertices in a row form a triangle: 6 vertices
                 // give (0, 1, 2) and (3, 4, 5).
-                if (vertexCount % 3 != 0)
-                    throw ModelFault{at + "/attributes/POSITION", "is not a whole number of triangles"};
                 for (std::uint32_t i = 0; i < vertexCount; i += 3) push(i, i + 1, i + 2);
             }
             section.indexCount = static_cast<std::uint32_t>(_geometry.indices.size()) - section.firstIndex;
@@ -352,12 +388,13 @@
     const tinygltf::Model& _model;
     MeshGeometry _geometry;
     int _visits = 0;
+    std::vector<ModelFault> _faults;
 };
 
 }  // namespace
 
-// On failure returns null and adds one issue, since the first fault ends the reading. On success
-// `issues` is untouched.
+// On failure returns null and adds an issue for each distinct fault found. A fault that is thrown,
+// such as nodes nested too deep, ends the walk and comes last. On success `issues` is untouched.
 std::shared_ptr<Mesh> ModelReader::Read(const std::string& bytes, const std::string& file,
                                         std::vector<ContentIssue>& issues) {
     // The loader takes the length as an unsigned int; a larger size would be cut by the cast
@@ -376,8 +413,12 @@
         issues.push_back({file, "", "is not a glTF 2.0 binary model: " + Trimmed(error.empty() ? warning : error)});
         return nullptr;
     }
+    GeometryBuilder builder(model);
+    auto reject = [&]() -> std::shared_ptr<Mesh> {
+        for (const ModelFault& fault : builder.Faults()) issues.push_back({file, fault.pointer, fault.message});
+        return nullptr;
+    };
     try {
-        GeometryBuilder builder(model);
         // An unset default scene is negative, and the first scene is used then. The value can no
         // longer be negative, so the check below needs only the upper bound.
         int scene = model.defaultScene >= 0 ? model.defaultScene : 0;
@@ -388,6 +429,8 @@
                 throw ModelFault{"/scene", "names no scene of the file"};
             for (int node : model.scenes[static_cast<std::size_t>(scene)].nodes) builder.AddNode(node, glm::mat4(1), 0);
         }
+        // Before the test for triangles: a faulty model may have none just because of its faults.
+        if (!builder.Faults().empty()) return reject();
         auto geometry = std::make_shared<MeshGeometry>(builder.Take());
         // Catches files that parse well but draw nothing, such as a scene whose nodes have no
         // mesh.
@@ -400,8 +443,8 @@
         mesh->model = std::move(geometry);
         return mesh;
     } catch (const ModelFault& fault) {
-        issues.push_back({file, fault.pointer, fault.message});
-        return nullptr;
+        builder.Report(fault);
+        return reject();
     }
 }
 
